Component lists kept by ComponentRegistry are put back in world order by sorting the whole list, even when one component arrived out of place or one object changed scene. With a persistent object at the end of a list, every object spawned in an ordinary scene lands behind it, so a spawn followed by a search pays for a full sort. Make the cost of restoring order follow how many components were added or moved, while a search still returns the same components in the same order, including after components are destroyed, freed or cleared.

The registry keeps one TypeList per searched-for type, and Live has to return its items in world order, which is the order Before defines: scene rank, then arrival in the scene, then arrival on the object. At present the list remembers its state in a single flag, `sorted`, together with `sortedAt`. When either says the order may be wrong, Live runs std::is_sorted over all the items and, if that fails, std::sort over all of them.

The flag loses the useful information. Add knows that one component was appended, but all it can record is that the list is no longer sorted. By the time Live looks, a list of a thousand ordered items with one newcomer is treated the same as a list in random order.

This is an ordinary case rather than a rare one. The persistent scene comes last among the loaded scenes, so its components belong at the end of each list. Anything spawned later in a normal scene is appended after them and fails the Before test in Add. While a list holds one persistent component, each spawn of that type followed by a search costs a full sort.

Take a list A, B, P with keys (0, 1), (0, 2) and (1, 7), where the first number is the scene rank and the second the arrival, and add C with key (0, 8). Under the present lines, Add finds that P does not come before C and clears `sorted`. Live then sees the list is out of order and sorts all four items to get A, B, C, P. With a thousand scene items in place of A and B, it would sort all of those as well.

I want to replace the flag with a count. `settled` says how many leading items are already in world order, and everything after them has been added since. MergeAdded orders only that tail, finds with std::upper_bound where its first item belongs among the settled ones, and merges from there. In the example `settled` is 3, the tail is C, the search gives position 2, and the merge touches only P and C. The result is again A, B, C, P.

An in-order append stays cheap. If the tail's first item belongs at the end of the settled part, the position found equals the start of the tail and no merge is needed. If there is no tail at all, MergeAdded returns at once, so a repeated search with nothing new does no ordering work.

With a count, Add no longer needs to compare anything; it just appends to each list of the class. I prefer this to advancing `settled` inside Add when the newcomer happens to fit. The comparison then happens at search time with the keys the object has at that moment, so the result does not rest on its scene position having been final when the component was attached. It also spares each add one comparison per list.

The other trigger is OrderChanged, which can alter the key of an item anywhere in the list, so the settled count cannot be trusted there. One full pass is unavoidable, since the registry is not told which object moved. A full sort can still be avoided, because a scene change probably displaces few items in most lists.

Reorder makes that pass and keeps an ordered run at the front of the same vector. When an item belongs before the last one kept, both go aside, because either could be the one that moved. Each pair set aside is a real inversion, and no item is in two pairs, so at least one item of each pair would have to move in any repair. The number set aside is therefore at most twice the smallest number of items that have to move. They are copied back behind the kept run and handed to MergeAdded as a tail.

Suppose A, B, C, D, E are in order and B moves to the persistent scene, so it now belongs last. The present lines sort all five. In Reorder, C comes before B, so B and C go aside, and A, D, E are kept. MergeAdded sorts the tail to C, B and merges it after A, which gives A, C, D, E, B. Setting aside only the item that compares low would be simpler, but then C, D and E would all go aside because of the one large key.

The count has to survive removals, which is the easiest thing to get wrong here. Compact drops destroyed components and Remove drops a freed one, and either may take items from the settled part. If `settled` stayed too high, it would cover unsorted items or even pass the end of the vector. EraseIf therefore does the erasing for a TypeList and counts the settled survivors in the same pass. It asks its predicate once per item, which suits Compact, whose predicate also clears `_listed`. It compares no keys, so Remove still does not touch the owning object while a component is being freed.

The class's own `_live` vector has no world order to keep, so it stays with std::erase_if and std::erase. Clear empties the items, so `settled` goes back to 0 there. MakeList no longer needs a sort of its own: the new list starts with `settled` at 0, so all its gathered items count as a tail, and Live orders them in MergeAdded before returning them.

An alternative is to keep each list sorted at all times by inserting at the right position in Add. That shifts the items behind the insertion point on each add, even when nobody searches before the next hundred spawns, whereas the lazy tail handles a batch with one sort and one merge. A std::set would avoid the shifting, but Live returns a std::vector by reference, and World's FindObjectOfType and FindObjectsOfType loop over it directly.

A test should pin the order rather than the speed. It should spawn scene objects behind a persistent one and search, then move an object from the middle of a list to the persistent scene and search again. It should also destroy a settled component and add another before the next search, since that is where a wrong count would show. Comparing FindObjectsOfType with the order expected from a walk of the world covers all of these, and callers should see no difference in what they get.

@@ -12,10 +12,59 @@
 struct TypeList {
     const ComponentType* type = nullptr;
     std::vector<Component*> items;
-    bool sorted = true;      // false once something was added out of world order
-    uint64_t sortedAt = 0;   // the scene-order change it was last sorted after
+    size_t settled = 0;      // how many leading items are in world order; the rest came since
+    uint64_t sortedAt = 0;   // the scene-order change the settled ones were ordered after
     bool dirty = false;      // holds a destroyed component
+
+    using Order = bool (*)(const Component*, const Component*);
+    void MergeAdded(Order before);
+    void Reorder(Order before);
+
+    // Takes off the items `gone` says yes to (asked once per item). The others keep their
+    // order, and the settled ones among them stay settled.
+    template <class Pred> void EraseIf(Pred gone) {
+        size_t kept = 0;
+        size_t keptSettled = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (gone(items[i])) continue;
+            if (i < settled) ++keptSettled;
+            items[kept++] = items[i];
+        }
+        items.resize(kept);
+        settled = keptSettled;
+    }
 };
+
+// Brings the items added since the last search into world order with the settled ones. Settled
+// items that belong before all of the added ones are not touched.
+void TypeList::MergeAdded(Order before) {
+    if (settled == items.size()) return;
+    const auto added = items.begin() + static_cast<std::ptrdiff_t>(settled);
+    if (!std::is_sorted(added, items.end(), before)) std::sort(added, items.end(), before);
+    const auto from = std::upper_bound(items.begin(), added, *added, before);
+    if (from != added) std::inplace_merge(from, added, items.end(), before);
+    settled = items.size();
+}
+
+// Restores world order after objects changed scene, when any item may be out of place but
+// most are not. One pass keeps an ordered run at the front. Where an item belongs before the
+// last one kept, either of the two may be the one that moved, so both are set aside: at most
+// twice as many as really have to move. Those are then merged back like added ones.
+void TypeList::Reorder(Order before) {
+    std::vector<Component*> aside;
+    size_t kept = 0;
+    for (Component* c : items) {
+        if (kept > 0 && before(c, items[kept - 1])) {
+            aside.push_back(items[--kept]);
+            aside.push_back(c);
+        } else {
+            items[kept++] = c; // never ahead of the item being read
+        }
+    }
+    std::copy(aside.begin(), aside.end(), items.begin() + static_cast<std::ptrdiff_t>(kept));
+    settled = kept;
+    MergeAdded(before);
+}
 
 namespace {
 
@@ -86,7 +135,7 @@
         for (Component* c : cls->_live)
             if (!c->IsDestroyed() && !c->GetGameObject()->IsDestroyed()) list->items.push_back(c);
     }
-    std::sort(list->items.begin(), list->items.end(), &ComponentRegistry::Before);
+    // Gathered class by class, so none of them is settled yet: Live puts them in order.
     return list;
 }
 
@@ -95,11 +144,12 @@
     const auto id = static_cast<size_t>(type.id);
     TypeList* list = id < r.byType.size() ? r.byType[id] : nullptr;
     if (!list) list = MakeList(type);
-    if (!list->sorted || list->sortedAt != r.orderChanges) {
-        if (!std::is_sorted(list->items.begin(), list->items.end(), &ComponentRegistry::Before))
-            std::sort(list->items.begin(), list->items.end(), &ComponentRegistry::Before);
-        list->sorted = true;
+    if (list->sortedAt != r.orderChanges) {
+        // Keys of settled items may have changed too, so the whole list is looked through.
+        list->Reorder(&ComponentRegistry::Before);
         list->sortedAt = r.orderChanges;
+    } else {
+        list->MergeAdded(&ComponentRegistry::Before);
     }
     return list->items;
 }
@@ -112,10 +162,8 @@
     }
     cls->_live.push_back(c);
     Check(cls, c);
-    for (TypeList* list : cls->_lists) {
-        if (list->sorted && !list->items.empty() && !Before(list->items.back(), c)) list->sorted = false;
-        list->items.push_back(c);
-    }
+    // Behind the settled items; the next search for the type puts it in its place.
+    for (TypeList* list : cls->_lists) list->items.push_back(c);
     c->_listed = true;
 }
 
@@ -138,20 +186,18 @@
 // each destroyed component off all of its lists.
 void ComponentRegistry::Compact() {
     auto& r = R();
-    const auto drop = [](std::vector<Component*>& items) {
-        std::erase_if(items, [](Component* c) {
-            if (!c->IsDestroyed()) return false;
-            c->_listed = false;
-            return true;
-        });
+    const auto gone = [](Component* c) {
+        if (!c->IsDestroyed()) return false;
+        c->_listed = false;
+        return true;
     };
     for (ComponentClass* cls : r.dirtyClasses) {
-        drop(cls->_live);
+        std::erase_if(cls->_live, gone);
         cls->_dirty = false;
     }
     r.dirtyClasses.clear();
     for (TypeList* list : r.dirty) {
-        drop(list->items);
+        list->EraseIf(gone);
         list->dirty = false;
     }
     r.dirty.clear();
@@ -169,7 +215,7 @@
     r.dirtyClasses.clear();
     for (auto& list : r.lists) {
         list->items.clear();
-        list->sorted = true;
+        list->settled = 0;
         list->dirty = false;
     }
     r.dirty.clear();
@@ -178,7 +224,9 @@
 void ComponentRegistry::Remove(Component* c) {
     auto* cls = const_cast<ComponentClass*>(c->_class);
     std::erase(cls->_live, c);
-    for (TypeList* list : cls->_lists) std::erase(list->items, c);
+    // No comparing by world order here: the component is being freed, its object perhaps too.
+    for (TypeList* list : cls->_lists)
+        list->EraseIf([c](const Component* item) { return item == c; });
     c->_listed = false;
 }
 
